On Windows, `sleep_for` and `wait_for_condition` measure their end on a clock that keeps counting while the machine is suspended, but they ask the system to wait for all the time left in one go, and the system's timeouts stand still during a suspend. A long wait can therefore end late by as long as the machine was suspended. After a resume, both should end on time, or within about a second of the resume if their end has already passed. Precision at the end must stay as it is. `ready` may be called about once a second meanwhile.

The comment on `monotonic_now` says that the performance counter goes on counting during a suspend because a deadline is a span of real time. The two waiting functions compute their end on that clock, but they do not wait on it. `sleep_for` passes the whole remaining time to `wait_once`, which sets a relative timer or calls `Sleep`. `wait_with_alarm` passes the whole remaining time to `alarm.set` and to `condition.wait_for`. The clock is only read again once one of those waits has returned.

That is where real time gets lost. Since Windows 8, the documented behaviour of `Sleep` and of the wait functions' timeouts is that time in a low-power state does not count. A relative waitable timer probably behaves the same way, and so does the alarm, which is set with a relative time too. The loops around these calls handle a wait that ends early, but they cannot correct one that ends late.

Take `sleep_for` with one hour, on a machine that is suspended after 5 minutes and resumed 50 minutes later. With the present lines, the timer still has 55 minutes to run when the machine resumes, so the call returns about 110 minutes after it started. By then `end - monotonic_now()` is about minus 50 minutes, and the loop simply stops. The deadline was computed correctly and was then missed by the length of the suspend.

The remedy is to limit each single wait and read the clock after it. I set the limit, `kLongestWait`, to one second. In the same example, the wait that was running at the suspend finishes within about a second of the resume, the clock then shows about 5 minutes left, and the sleep ends at the hour. If the end passed during the suspend, for instance with a 10-minute sleep suspended at minute 5 for 30 minutes, the call returns within about a second of the resume instead of about 5 minutes after it.

One alternative is to register for the system's suspend and resume notifications. That needs a callback, some state shared between it and every waiting thread, and probably another import, all for an event that a periodic look at the clock detects anyway. Another is an absolute due time on the timer, but that follows the system time, so setting the clock would move the deadline, and `set_timer` takes a time from now in any case. One wake a second per waiting thread is a small price beside either of them.

Both loops need the same bookkeeping: the end, the time left at the last look, and the next part to wait. I put it in a small `Deadline` class on top of `end_after`, which keeps its protection against overflow for very long durations. The class starts with `left_` equal to `duration` instead of reading the clock again. This matters for very short condition waits: today the first pass uses `duration` itself, so a positive duration always reaches `wait_for` and releases the mutex at least once unless `ready` already holds. A fresh reading could already be past the end and skip that.

For the condition wait, applying the limit alone would ring the alarm once a second for as long as the wait lasts. Each ring takes the condition's mutex and notifies the condition, which may disturb other threads waiting on it. The alarm is only there for precision at the end, so it is not needed for the earlier parts. While more than two parts are left, `wait_with_alarm` therefore uses the condition's own timed wait. That wait may run a timer tick too long, about 15.6 ms by default, but nearly a second or more still remains after it, so the end is not at risk. A long wait that is satisfied early then never needs an alarm.

With a 2.5-second condition wait that nobody notifies, the present lines set one alarm for 2.5 s. With the new lines, the first look finds 2.5 s, which is more than 2 s, so `wait_for` runs for one second without the alarm. The next look finds slightly under 1.5 s and sets the alarm for one second, and the last alarm covers the remaining half second or so. A 200 ms wait is shorter than one part, so it sets the alarm for 200 ms exactly as it does now.

The case where the alarm cannot be set changes shape. Today it makes one `condition.wait_for` for all the time left and returns, which has the same weakness across a suspend. It now shares the branch for distant ends: it waits one part on the tick and goes round the loop again. As a result, `alarm.set` is tried again for each later part. The header says that it returns false where it cannot be set, so calling it again should be harmless, but I still have to check that in its implementation.

`sleep_for` does not need the same distinction. Its timer belongs to the sleeping thread and disturbs nobody, so every part can use it, and `Sleep` remains the fallback. Because `wait_once` now receives at most one second, the rounded millisecond count is at most 1000. The clamp to `INFINITE - 1` has no purpose any more, so I drop that constant. The name `far` would suit the test for a distant end, but the Windows headers define it as a macro, so the method is called `is_distant`.

Callers can notice one more thing: `ready` is now called between the parts as well, about once a second, always with the mutex held. A condition variable may already wake spuriously, so a predicate has to tolerate extra calls today, but the comment on `wait_for_condition` should say it. The final `ready()` after the alarm is down stays where it is.

A test cannot easily suspend the machine, so it should pin down the joins between parts. A sleep of about 2.5 seconds must not return before its time by `monotonic_now`, and should not overrun by more than a generous margin. A condition wait of the same length should return false at its end when nobody notifies. It should return true promptly when the state changes and is notified during the first part, where no alarm is set, and again during the last one. Zero and negative sleeps should still return at once.

@@ -16,8 +16,12 @@
 constexpr std::int64_t kIntervalsPerMillisecond = 10'000;
 constexpr std::int64_t kIntervalsFrom1601To1970 = 116'444'736'000'000'000;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-// Sleep waits this long at most per call (INFINITE is one more).
-constexpr std::int64_t kLongestSleepMs = INFINITE - 1;
+// One wait of the system's lasts this long at most. Since Windows 8 its
+// timeouts stand still while the machine is suspended, and the performance
+// counter does not, so one wait for all the time left could end late by the
+// whole time suspended. Waiting in parts, with a look at the clock after each,
+// ends at most about one part after the machine resumes.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(1);
 
 std::int64_t counter_frequency() {
   static const std::int64_t frequency = [] {
@@ -41,12 +45,12 @@
   return timer.handle;
 }
 
-// Waits about `left`, never much past it, on the timer where there is one.
-void wait_once(std::chrono::nanoseconds left) {
+// Waits about `part`, which is kLongestWait at most, on the timer where there
+// is one.
+void wait_once(std::chrono::nanoseconds part) {
   const HANDLE timer = high_resolution_timer();
-  if (timer != nullptr && set_timer(timer, left) && ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) return;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  ::Sleep(static_cast<DWORD>(std::min<std::int64_t>(ms, kLongestSleepMs)));
+  if (timer != nullptr && set_timer(timer, part) && ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) return;
+  ::Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(part).count()));
 }
 
 // The monotonic clock's reading `duration` from now, or its end.
@@ -55,27 +59,49 @@
   return duration < std::chrono::nanoseconds::max() - start ? start + duration : std::chrono::nanoseconds::max();
 }
 
-// Waits until ready() holds or `duration` has passed. The
-// condition's own timed wait stays in force behind the alarm, which ends it
-// first, so a wait whose alarm cannot be set still ends, on the tick. The
-// alarm is taken down as this returns, however it returns.
+// The end of a wait on the monotonic clock, and the time left until it at the
+// last look: all of `duration` at first. It hands that time out in parts.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::nanoseconds duration) : end_(end_after(duration)), left_(duration) {}
+
+  // Looks at the clock again.
+  void look() { left_ = end_ - monotonic_now(); }
+  bool passed() const { return left_ <= std::chrono::nanoseconds::zero(); }
+  // How long to wait before the next look.
+  std::chrono::nanoseconds part() const { return std::min(left_, kLongestWait); }
+  // So far off that the next part may end a tick late without harm.
+  bool is_distant() const { return left_ > 2 * kLongestWait; }
+
+ private:
+  std::chrono::nanoseconds end_;
+  std::chrono::nanoseconds left_;
+};
+
+// Waits until ready() holds or `duration` has passed. The alarm is set only
+// near the end, where its precision counts. The condition's own timed wait
+// stays in force behind it, and the alarm ends it first, so a wait that is
+// still distant or whose alarm cannot be set goes on by the tick. The alarm is
+// taken down as this returns, however it returns.
 void wait_with_alarm(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
                      std::chrono::nanoseconds duration, const std::function<bool()>& ready) {
-  const auto end = end_after(duration);
+  Deadline deadline(duration);
   ConditionAlarm alarm(condition, lock);
-  for (auto left = duration; !ready() && left > std::chrono::nanoseconds::zero(); left = end - monotonic_now()) {
-    if (!alarm.armed() && !alarm.set(left)) {
-      condition.wait_for(lock, left, ready);
-      return;
+  for (; !ready() && !deadline.passed(); deadline.look()) {
+    const auto part = deadline.part();
+    if (deadline.is_distant() || (!alarm.armed() && !alarm.set(part))) {
+      condition.wait_for(lock, part, ready);
+    } else {
+      condition.wait_for(lock, part, [&] { return ready() || !alarm.armed(); });
     }
-    condition.wait_for(lock, left, [&] { return ready() || !alarm.armed(); });
   }
 }
 
 }  // namespace
 
 // The performance counter goes on counting while the machine is suspended, as
-// a deadline, a span of real time, needs.
+// a deadline, a span of real time, needs. The system's own waits do not, which
+// is why Deadline hands them their time in parts.
 std::chrono::nanoseconds monotonic_now() {
   LARGE_INTEGER counter{};
   ::QueryPerformanceCounter(&counter);
@@ -95,17 +121,17 @@
   return floor_divide(intervals - kIntervalsFrom1601To1970, kIntervalsPerMillisecond);
 }
 
-// A timer may fire a little early: each wait goes on until the monotonic
-// clock has passed its end.
+// A timer may fire a little early, and a long sleep takes several parts: the
+// waits go on until the monotonic clock has passed the end.
 void sleep_for(std::chrono::nanoseconds duration) {
-  const auto end = end_after(duration);
-  for (auto left = duration; left > std::chrono::nanoseconds::zero(); left = end - monotonic_now()) {
-    wait_once(left);
+  for (Deadline deadline(duration); !deadline.passed(); deadline.look()) {
+    wait_once(deadline.part());
   }
 }
 
 // The alarm is down before the last look, so that what it sees still holds
-// when this returns, the mutex held throughout.
+// when this returns, the mutex held throughout. Until then ready() is asked
+// after each part of the wait as well, about once a second, with the mutex held.
 bool wait_for_condition(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
                         std::chrono::nanoseconds duration, const std::function<bool()>& ready) {
   wait_with_alarm(condition, lock, duration, ready);
